When an ObjectBuilder or ArrayBuilder runs out of slots, it asks for a table of twice the size and reports OutOfMemory if that single request is refused, even when the allocator could still supply room for a few more elements. ObjectBuilder::add also grows the table before it copies the key, so a generous table can take the memory that the key needs. With a bounded allocator, both cases reject input that would fit. Builders should settle for a smaller table when memory is short, and report OutOfMemory for the table only when not even one more element fits.

growTable does nothing while len is below cap. Otherwise it computes one target, 4 for an empty table and cap * 2 after that, and makes one realloc call for it. If that call returns null, growTable returns false, and both push and add free the value and fail with OutOfMemory. Doubling is a good default because it keeps the number of reallocations low, but it is only a preference. The caller needs one more slot, and the code treats the refusal of a much larger request as proof that this one slot cannot be had.

The gap between the two grows with the table. Take an ArrayBuilder with 8 elements and a cap of 8, on an allocator that can supply a block of 12 elements but not of 16. Today the ninth push asks for 16, gets null and fails, although four more elements would fit. With the new loop, the step starts at 8, so 16 is tried and refused; the step is then halved to 4, and 12 is granted. The ninth to twelfth pushes succeed. The thirteenth tries 24, 18, 15 and 13, all of which are refused, and returns OutOfMemory, which is now the right answer.

The simplest fallback would be to go straight from the doubled size to cap + 1. I decide against it because every later push would then meet a full table, try the doubled size again and reallocate for a single slot, which copies the whole table each time the block moves. Halving the step keeps as much spare room as the allocator allows to within a factor of about two. It costs only a logarithmic number of extra requests, and only after a refusal. Because integer halving always passes through 1 before it reaches 0, a false result really means that cap + 1 was refused too.

The guarantees of growTable have to survive the retries. The Allocator contract says that a failed realloc leaves the old block untouched, so trying again with the same items and cap is safe, and both are assigned only after a success. The overflow check moves inside the loop and skips a target that is too large instead of ending the attempt. The sum cap + extra cannot wrap, since cap has already passed that same check and extra is at most cap, or 4 when the table is empty.

ObjectBuilder::add needs a second change, because its order of work undermines the first. It grows the table and then copies the key, so a table that has just doubled can leave too little for the key. Suppose a Member takes 40 bytes, which is probably so on a 64-bit platform, and an allocator has 165 bytes in total. Adding a 10-byte key with a null value to an empty builder takes 160 bytes for four members, and the key copy then fails. With the key copied first, 155 bytes remain, the request for four members is refused, and one for two members, 80 bytes, succeeds.

The new order brings one new duty. If the table cannot grow, the key copy is not in any slot yet, so the destructor would not release it, and add has to free it together with the value. The value is still consumed on every path, as the comment above add promises.

When memory is plentiful, capacity still runs 0, 4, 8, 16, since the first target is the same as today. The program's fault injection hook makes the chosen heap allocation and every later one fail, so the retries fail as well and such a test still gets OutOfMemory. The count of attempted allocations can be higher after a refusal, which matters only to a test that compares that count exactly.

A test should use an allocator that limits the block size to 12 elements, and check that twelve pushes succeed, that the thirteenth reports OutOfMemory, and that finish still returns the twelve. A second test should use a total budget like the one above for add, and also check that nothing leaks when the key copy succeeds but the table cannot grow.

@@ -1,7 +1,8 @@
 /*
  * Builds, queries, copies and releases JSON values, which are plain tagged records whose pointers
- * may be borrowed or owned. Builders collect elements in a table that grows by doubling, then
- * finish trims it to its length and passes ownership to the returned Value. freeValue and deepCopy
+ * may be borrowed or owned. Builders collect elements in a table that grows by doubling, or by a
+ * smaller step when memory is short, then finish trims it to its length and passes ownership to
+ * the returned Value. freeValue and deepCopy
  * walk a value recursively, and both rely on the stored length being the table's size. Memory must
  * go back through the allocator that supplied it, so a value given to a builder has to come from
  * that builder's allocator.
@@ -20,20 +21,27 @@
     return v;
 }
 
-// Grows a builder's table geometrically; `cap` is in elements.
+// Grows a builder's table geometrically, or by less when the allocator refuses the doubled size;
+// `cap` is in elements. False means that not even one more element fits.
 template <class T>
 bool growTable(Allocator a, T*& items, std::size_t len, std::size_t& cap) noexcept {
-    // With room left nothing happens; otherwise capacity runs 0, 4, 8, 16. On failure items and
-    // cap stay unchanged, so the builder still owns a consistent table and can release it.
+    // With room left nothing happens; otherwise capacity runs 0, 4, 8, 16 while memory allows. On
+    // failure items and cap stay unchanged, so the builder still owns a consistent table and can
+    // release it.
     if (len < cap) return true;
-    const std::size_t want = cap == 0 ? 4 : cap * 2;
-    // Keeps the byte count want * sizeof(T) from wrapping around to a small allocation.
-    if (want > SIZE_MAX / sizeof(T)) return false;
-    void* p = a.realloc(items, cap * sizeof(T), want * sizeof(T), alignof(T));
-    if (p == nullptr) return false;
-    items = static_cast<T*>(p);
-    cap = want;
-    return true;
+    // Each refusal halves the step: a full table of 8 tries 16, 12, 10 and 9. Going straight to
+    // one more element would make every later element pay for a realloc of its own.
+    for (std::size_t extra = cap == 0 ? 4 : cap; extra != 0; extra /= 2) {
+        const std::size_t want = cap + extra;
+        // Keeps the byte count want * sizeof(T) from wrapping around to a small allocation.
+        if (want > SIZE_MAX / sizeof(T)) continue;
+        void* p = a.realloc(items, cap * sizeof(T), want * sizeof(T), alignof(T));
+        if (p == nullptr) continue;
+        items = static_cast<T*>(p);
+        cap = want;
+        return true;
+    }
+    return false;
 }
 
 // Hands a builder's table over at its exact length, which is what freeValue
@@ -159,14 +167,18 @@
 // Duplicate keys are not detected. The value is consumed on every path, so a caller must not free
 // it after a failure.
 Status ObjectBuilder::add(std::string_view key, Value value) noexcept {
-    if (!growTable(a_, items_, len_, cap_)) {
-        freeValue(a_, value);
-        return fail(Failure::OutOfMemory);
-    }
+    // The key is copied before the table grows, because the table can settle for a smaller size
+    // when memory is short and the key cannot.
     auto k = a_.dupText(key);
     if (!k) {
         freeValue(a_, value);
         return fail(k.error());
+    }
+    if (!growTable(a_, items_, len_, cap_)) {
+        // The key copy is not in the table yet, so the destructor could not reach it.
+        a_.freeText(*k);
+        freeValue(a_, value);
+        return fail(Failure::OutOfMemory);
     }
     items_[len_].key = *k;
     items_[len_].value = value;
@@ -200,6 +212,8 @@
     a_.freeArray(items_, cap_);
 }
 
+// The value is consumed on every path. A failure means that the table could not take even one more
+// element; those pushed before stay in place, and finish can still hand them over.
 Status ArrayBuilder::push(Value value) noexcept {
     if (!growTable(a_, items_, len_, cap_)) {
         freeValue(a_, value);
